The debug settings form states the same facts about its rows in several places. Which label and which stored address belong to a row is decided when a cell is configured, then again when Return is pressed. The row count and the 85-point height are also repeated as bare numbers, with a comment asking people to change the heights together. Adding a third address, or changing the height, is easy to get half right. Please describe each row once and state the height once, so that the form cannot disagree with itself. What testers see and what gets stored must stay exactly as now.

The form edits two addresses, and the knowledge of what those rows are is spread over the whole controller. tableViewNumberOfRowsInSection returns a literal 2. The cell configuration branches on indexPath.row == 0 to choose the label and the setting to read. textFieldShouldReturn works out a bool named server from the accessibility identifier and branches on it twice, once to restore the stored address and once to store a new one. None of these places refers to another, so the agreement between them depends on whoever edits the code.

The weak point is the two-way choice itself. A bool and an if/else can describe only two rows. If someone raised the count to 3 and forgot the rest, the third row would take the else branch: it would be labelled "Webserver", show the website address and, after Return, overwrite the website address. Nothing would fail to compile and nothing would crash. On a screen whose purpose is to redirect the app, that is a confusing way to go wrong.

The height has the same problem on a smaller scale. The prototype cell is built with a frame of 320 by 85, styleUI calls setRowHeight(85), and the delegate returns 85. The comment in styleUI admits that all three have to change together. A comment of that kind is better replaced by one named constant that all three read, because then the rule no longer has to be remembered.

For the rows I want a small table in the anonymous namespace. Each entry, an AddressRow, holds the label text, a function that reads the stored address and a function that stores a new one. The number of rows is the size of the table. Configuring a cell takes the entry at indexPath.row, and handling Return takes the entry that belongs to the field. Everything that distinguishes one row from another then stands in one entry.

I considered putting the setting keys themselves into the entries, since the two branches differ only in the key. That would make the table depend on the exact type of settings::enterpriseServer and settings::kestravonWebsiteURLString, and would require that both keys have the same type. They probably do, but the table does not need to rely on it. Captureless lambdas converted to plain function pointers keep each get and set call in the form it has today. They also let the table be constexpr, so it adds no static initialisation order to think about.

Another option is an enum of rows with a switch in each helper. That is better than a bool, but a new row would still mean visiting one switch for the title, one for reading and one for storing. The table does the same job with less code and keeps the three facts next to each other. I also want everything to stay inside this source file: the class declaration needs no new member, because the table is constant and holds no state of a particular screen.

The link from a field back to its row deserves care. Today the configuration writes std::to_string(kRowTagBase + indexPath.row) into the accessibility identifier, and textFieldShouldReturn compares it with std::to_string(kRowTagBase). The encoding is therefore written out twice. I move it into fieldIdentifierForRow, and a second helper, addressRowForField, searches the rows for the one whose identifier matches. The constant becomes kRowIdentifierBase, because its value goes into an identifier and never into a tag.

The present rule for an unexpected identifier is that anything other than "100" means the website address. I keep that outcome: when no row matches, addressRowForField returns the last entry, which is the website row. Ignoring an unknown field might be defensible, but it would be a change of behaviour, and this work is meant to have none. A comment on the helper states the fallback, so that anyone who appends a row knows it applies to the last entry.

Take the second row as an example. Under the present lines indexPath.row is 1, so the else branch sets "Webserver" and the identifier becomes "101"; on Return, "101" differs from "100", server is false, and the text goes to kestravonWebsiteURLString. Under the new lines kAddressRows[1] supplies "Webserver" and the same setting, and the identifier is again "101". On Return the search rejects "100", matches "101" at index 1 and stores through that entry, so the result is identical. A field with the identifier "102" is treated as the website address both before and after.

The rejected path gives the same answer as well. Suppose the first row holds a stored address and the typed text fails VXIsAcceptableServerAddress. Today server is true and the field gets settings->get(settings::enterpriseServer).value_or(""). With the table, address.stored() makes the same call through the first entry. If nothing was ever stored, both versions put an empty string into the field. The alerts and the order in which they are shown are not touched, and storing still happens after the restart alert and before resignFirstResponder.

One line in the cell configuration can go. field->setTag(kFieldTag) carries a comment saying that it binds the field to its row after reuse, but kFieldTag is the same for every row, and the field was found in the cell by that very tag. The call therefore changes nothing, and the comment points to the wrong property. The accessibility identifier is what binds the field to its row, and it is still set each time a cell is configured, which is what a reused cell needs.

Indexing the table with indexPath.row is safe as long as the table view asks only for rows below the count it was given, which is how a data source is used. Since the count now comes from the table itself, the two cannot drift apart. The label and field rectangles in the prototype stay as they are. They fit in the 85 points, and the comment beside them should say that kAddressRowHeight has to leave room for both, since that is the one thing a change of height still has to respect.

No caller has to be adapted. registerCellNib is also called from the settings storyboards code, and it keeps its signature and still builds a cell 320 wide and 85 high with the same two tagged subviews. The comment at the top of the file should mention the table, because that is where a reader should look first when adding an address. std::size calls for the iterator header, so I include it directly instead of relying on another header to bring it in.

A test should pin down the pairing row by row. For rows 0 and 1 it should check the label, the identifiers "100" and "101", and that the field shows the stored value of its own setting. It should then press Return with an accepted address in each row and check that only that row's setting changes, and press Return with a rejected text and check that the field shows its own stored address again. Checking that the prototype's height, the table's rowHeight and the delegate's answer are all 85 covers the remaining part. These checks hold for the present code too, which makes them a fair guard for the rewrite.

@@ -2,11 +2,13 @@
  * Runs a two-row form for editing the server address and the website address kept in the shared
  * settings. Each row is a label over a text field, filled from the settings whenever its cell is
  * configured. Pressing Return checks the typed text, then either stores it under the key of that
- * row or puts the stored address back. The field carries its row in its accessibility identifier,
- * which links configuring a cell to handling Return. Coming back to the foreground reloads both
- * rows.
+ * row or puts the stored address back. What a row shows and which setting it edits stand in one
+ * table, kAddressRows. The field carries its row in its accessibility identifier, which links
+ * configuring a cell to handling Return. Coming back to the foreground reloads the rows.
  */
 #include "src/screens/settings/vx_settings_debug_view_controller.h"
+
+#include <iterator>
 
 #include "platform/foundation/application.h"
 #include "platform/ui/controls/alert_view.h"
@@ -27,8 +29,63 @@
 // code that configures it must agree on them.
 constexpr int kFieldTag = 1;
 constexpr int kLabelTag = 2;
-// The row a field edits; set on the field each time its cell is configured.
-constexpr int kRowTagBase = 100;
+
+// Height of every row. The prototype cell, the table and the delegate all take it from here.
+constexpr double kAddressRowHeight = 85;
+
+// What one row of the form shows and which setting it edits.
+struct AddressRow {
+  // The text of the label over the field.
+  const char* title;
+  // Reads the address from the shared settings; empty when none was ever stored.
+  std::string (*stored)();
+  // Puts an address into the shared settings exactly as given. The caller has checked it.
+  void (*store)(const std::string& address);
+};
+
+// The rows from top to bottom. The row count, the cells and the handling of Return all follow this
+// table, so another address is added by adding an entry.
+constexpr AddressRow kAddressRows[] = {
+    {
+        "Enterprise Server",
+        []() -> std::string {
+          return VXSettings::settings()->get(settings::enterpriseServer).value_or("");
+        },
+        [](const std::string& address) {
+          VXSettings::settings()->set(settings::enterpriseServer, address);
+        },
+    },
+    {
+        "Webserver",
+        []() -> std::string {
+          return VXSettings::settings()->get(settings::kestravonWebsiteURLString).value_or("");
+        },
+        [](const std::string& address) {
+          VXSettings::settings()->set(settings::kestravonWebsiteURLString, address);
+        },
+    },
+};
+constexpr int kAddressRowCount = static_cast<int>(std::size(kAddressRows));
+
+// Added to the row to form the accessibility identifier of its field.
+constexpr int kRowIdentifierBase = 100;
+
+// Row 0 gives "100" and row 1 gives "101". The tag of the field cannot hold the row, because
+// viewWithTag needs it to find the field when the cell is reused.
+std::string fieldIdentifierForRow(int row) {
+  return std::to_string(kRowIdentifierBase + row);
+}
+
+// The row a field edits, found by the identifier it got when its cell was configured. A field with
+// any other identifier is handled as the last row.
+const AddressRow& addressRowForField(const platform::ui::TextField& field) {
+  const std::string& identifier = field.accessibilityIdentifier();
+  for (int row = 0; row < kAddressRowCount; ++row) {
+    if (identifier == fieldIdentifierForRow(row))
+      return kAddressRows[row];
+  }
+  return kAddressRows[kAddressRowCount - 1];
+}
 
 }  // namespace
 
@@ -47,10 +104,10 @@
   registry.registerNib(kCellIdentifier, [](const std::shared_ptr<platform::Object>&) {
     auto cell = std::make_shared<platform::ui::TableViewCell>(
         platform::ui::TableViewCellStyle::Default, kCellIdentifier);
-    cell->setFrame(Rect(0, 0, 320, 85));
+    cell->setFrame(Rect(0, 0, 320, kAddressRowHeight));
     auto content = cell->contentView();
-    // Within the 85-point cell the label spans 10 to 36 and the field 42 to 74. Both are 296 wide,
-    // which leaves 12 on either side of 320, and they stretch with the cell.
+    // The label spans 10 to 36 and the field 42 to 74; kAddressRowHeight must leave room for both.
+    // Both are 296 wide, which leaves 12 on either side of 320, and they stretch with the cell.
     auto label = std::make_shared<platform::ui::Label>(Rect(12, 10, 296, 26));
     label->setTag(kLabelTag);
     label->setAutoresizingMask(platform::ui::kAutoresizingFlexibleWidth);
@@ -92,9 +149,7 @@
 
 void VXSettingsDebugViewController::styleUI() {
   view()->setBackgroundColor(VXStyleSheet::globalStyleSheet()->bgColorMain());
-  // Equals the height of the prototype cell and the height the delegate returns; change all three
-  // together.
-  tableView()->setRowHeight(85);
+  tableView()->setRowHeight(kAddressRowHeight);
 }
 
 void VXSettingsDebugViewController::registerNotifications() {
@@ -109,13 +164,13 @@
 }
 
 int VXSettingsDebugViewController::tableViewNumberOfRowsInSection(platform::ui::TableView&, int) {
-  return 2;
+  return kAddressRowCount;
 }
 
 std::optional<double> VXSettingsDebugViewController::tableViewHeightForRowAtIndexPath(
     platform::ui::TableView&,
     const IndexPath&) {
-  return 85;
+  return kAddressRowHeight;
 }
 
 std::shared_ptr<platform::ui::TableViewCell>
@@ -135,27 +190,18 @@
   field->setReturnKeyType(platform::ui::ReturnKeyType::Done);
   // Routes Return in this field to textFieldShouldReturn below.
   field->setDelegate(sharedAs<VXSettingsDebugViewController>());
-  auto settings = VXSettings::settings();
-  if (indexPath.row == 0) {
-    label->setText("Enterprise Server");
-    // An address that was never stored shows as an empty field.
-    field->setText(settings->get(settings::enterpriseServer).value_or(""));
-  } else {
-    label->setText("Webserver");
-    field->setText(settings->get(settings::kestravonWebsiteURLString).value_or(""));
-  }
-  // Binds the field to its row also after reuse.
-  field->setTag(kFieldTag);
-  // Row 0 becomes "100" and row 1 becomes "101". The tag cannot hold the row, because viewWithTag
-  // needs it to find the field when the cell is reused.
-  field->setAccessibilityIdentifier(std::to_string(kRowTagBase + indexPath.row));
+  const AddressRow& address = kAddressRows[indexPath.row];
+  label->setText(address.title);
+  // An address that was never stored shows as an empty field.
+  field->setText(address.stored());
+  // Binds the field to its row. Set every time, since a reused cell may have served another row.
+  field->setAccessibilityIdentifier(fieldIdentifierForRow(indexPath.row));
   return cell;
 }
 
 bool VXSettingsDebugViewController::textFieldShouldReturn(platform::ui::TextField& field) {
   const std::string& text = field.text();
-  // True only for "100", the first row; any other identifier is handled as the website address.
-  const bool server = field.accessibilityIdentifier() == std::to_string(kRowTagBase);
+  const AddressRow& address = addressRowForField(field);
   if (!VXIsAcceptableServerAddress(text)) {
     // Nothing stored: the field shows the address in use again.
     platform::ui::AlertView::create(
@@ -163,11 +209,9 @@
         "Please enter an http or https address with a host, without user, query or fragment.", {},
         std::string("OK"))
         ->show();
-    auto settings = VXSettings::settings();
     // Reads the same setting that filled this row, so the rejected text is replaced by the address
     // of its own row.
-    field.setText(server ? settings->get(settings::enterpriseServer).value_or("")
-                         : settings->get(settings::kestravonWebsiteURLString).value_or(""));
+    field.setText(address.stored());
     field.resignFirstResponder();
     return false;
   }
@@ -176,10 +220,7 @@
       ->show();
   // Reached only with an accepted address. It is stored exactly as typed, and the alert has
   // already told the user that a restart is needed.
-  if (server)
-    VXSettings::settings()->set(settings::enterpriseServer, text);
-  else
-    VXSettings::settings()->set(settings::kestravonWebsiteURLString, text);
+  address.store(text);
   field.resignFirstResponder();
   // False on both paths: the Return key has been dealt with here, and the field needs no default
   // action.
